The wiring between the tray item, the panel and the settings window handles "maybe there is a value" in several ways. The tray callbacks carry a point with a separate flag, and one callback unpacks the pair inline while another branches on the flag. The settings callback repeats that same branch for an optional tab. A reader has to compare these branches to see that they mean the same thing. Please express an absent anchor or tab the same way in these three callbacks, so that each one says only what it opens. What the user sees must not change.

The wiring has three callbacks that receive something optional. `onActivate` and `onOpenPanel` both take `QPoint anchor, bool hasAnchor`, and the callback given to `setShowSettings` takes `std::optional<SettingsTab> tab`. The first converts its pair with a conditional expression inside the call to `toggle`. The second never converts it and branches on `hasAnchor` to choose between two `show` overloads. The third has the same branch, but on `tab`. None of this is wrong, but one idea is written in three shapes.

The point with a separate flag is the older idiom, and its weakness is that `anchor` can be read without looking at `hasAnchor`. With `hasAnchor` false, the point is still an ordinary `QPoint` that would be accepted by `show(QPoint)`. A `std::optional<QPoint>` keeps the two facts together, and `PanelController::toggle` already takes exactly that type. I therefore want each pair to become an optional as soon as it enters this code, through one small function, `anchorIfGiven`.

The second repetition is the choice between `show()` and `show(value)`. Both controllers offer this pair of overloads: the panel takes a `QPoint`, the settings window a `SettingsTab`. A short template, `showWith`, can take the window and an optional argument and choose the overload once. The argument type is deduced from the optional, so the same body serves both controllers, and each callback is left with a call that names its window and its value.

The more thorough cure would be to change `StatusItem::Callbacks` so that it hands out an optional itself, or to give the controllers a `show` that takes one. Both belong to declarations that other code depends on, and the tray item calls these functions with two arguments, so I leave the signatures alone and convert at the boundary. I also considered the optional's own `transform` and `or_else`, but they are meant for producing values. Here both outcomes are calls that return nothing, and a plain `if` inside `showWith` reads better.

Take `onOpenPanel` with `QPoint(1200, 30)` and `true`. At present the flag selects `shown.panel->show(anchor)`. With the new form, `anchorIfGiven` gives an optional holding (1200, 30), and `showWith` calls `show` with that point. With `QPoint(0, 0)` and `false`, the present branch calls `show()` without a point; the new form yields `std::nullopt`, and `showWith` calls the same overload. For `onActivate`, the same two inputs still reach `toggle` as an optional holding (1200, 30) and as an empty optional.

The edge case to protect is `QPoint(0, 0)` with `true`. The origin of the screen is a legitimate anchor, so the conversion must decide by the flag alone and never by testing the point, for instance with `isNull()`. The settings tab has a similar trap: `SettingsTab::general` is the first enumerator and has the value zero, but `showWith` tests whether the optional holds something, not what it holds. A request for that tab therefore still reaches `show(SettingsTab)`, while an empty request reaches `show()`, which shows the tab the user left last.

Order matters in the settings callback: it hides the panel first and only then shows the settings window. I keep `shown.panel->hide()` as its own statement in front of the call, because it belongs to that callback and not to the general choice of overload. The lambdas go on capturing `shown` by reference, so the controllers are still looked up when a callback runs, and no lifetimes change. Both functions go into an unnamed namespace since they serve only this wiring, and I include `<optional>` directly because the code now spells that type in its own signatures.

Tests should pin down behaviour rather than the helpers. For the tray callbacks, that means an anchor that counts, one that does not, and the origin with the flag set. For the settings callback, it means an explicit `SettingsTab::general` after another tab was left open, and an empty request that returns to the remembered tab. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,33 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <optional>
 
 namespace tarnel {
+
+namespace {
+
+// The tray's callbacks give a point and whether it counts; as one value, none where it does not.
+// The flag alone decides: the screen's origin is a point like any other.
+std::optional<QPoint> anchorIfGiven(QPoint anchor, bool hasAnchor) {
+    if (!hasAnchor) {
+        return std::nullopt;
+    }
+    return anchor;
+}
+
+// Shows `window` with the argument when there is one (the panel's point, the settings' tab), else
+// as its plain `show()` does.
+template <class Window, class Argument>
+void showWith(Window& window, const std::optional<Argument>& argument) {
+    if (argument) {
+        window.show(*argument);
+    } else {
+        window.show();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<UserInterface>
 makeUserInterface(AppModel& model, const std::function<QQmlEngine&()>& engine,
@@ -34,27 +59,19 @@
         StatusItem::Callbacks{
             .onActivate =
                 [&shown](QPoint anchor, bool hasAnchor) {
-                    shown.panel->toggle(hasAnchor ? std::optional<QPoint>(anchor) : std::nullopt);
+                    shown.panel->toggle(anchorIfGiven(anchor, hasAnchor));
                 },
             .onShowSettings = [&model] { model.openSettings(std::nullopt); },
             .onQuit = quit,
             .onOpenPanel =
                 [&shown](QPoint anchor, bool hasAnchor) {
-                    if (hasAnchor) {
-                        shown.panel->show(anchor);
-                    } else {
-                        shown.panel->show();
-                    }
+                    showWith(*shown.panel, anchorIfGiven(anchor, hasAnchor));
                 },
         },
         sessionBus, logger);
     model.setShowSettings([&shown](std::optional<SettingsTab> tab) {
         shown.panel->hide();
-        if (tab) {
-            shown.settings->show(*tab);
-        } else {
-            shown.settings->show();
-        }
+        showWith(*shown.settings, tab);
     });
     shown.openPanel = [&shown] {
         if (!shown.panel->isVisible()) {
